When a row of the frame slot table or the image acquisition table fails in these tests, the failure output identifies it only by raw values. A slot row shows two booleans and two tick counts without saying which freeze limit applied, and an acquisition row shows a bare integer. Some slot rows are explained by comments, but the output never shows them, and the acquisition rows have no explanation at all. Please make each row say in words which situation it covers, both in the source and in the failure output. The inputs and expected results must stay as they are.

Both tests run a table through one loop, so every row shares the same EXPECT_EQ and the same source line. The only thing that tells a reader which row failed is the SCOPED_TRACE in the loop. In the slot test that trace streams signalled, presentationPending, now and submitted, separated by spaces. In the acquisition test it streams the VkResult itself, which is an unscoped enum and therefore prints as an integer.

That makes the trace awkward to use. It has no field names, so the reader has to return to the struct to learn which boolean is which. It also leaves out limit, although the last two slot rows exist only because the limit is waived there. Meanwhile the useful explanation, such as "exactly 10,000 ms: still waiting", sits in a trailing comment that the test program cannot print, and several rows have no comment at all.

Take the row with a pending presentation at tick 11'001, submitted at 1'000. If it failed today, the trace would read "false true 11001 1000", and I would search the table for those numbers. With a description in the row, the trace reads "a freeze despite a pending presentation", which names the rule that broke. In the other test, a wrong outcome for VK_ERROR_OUT_OF_DATE_KHR is now traced as -1000001004, a number that has to be looked up in the Vulkan header. It becomes "the swapchain no longer fits the surface".

So I turn the trailing comments into data. Each row gets a description as its last field, which keeps the text where the comments already stand and leaves the order of the existing fields alone. The loops then trace that description and nothing else. The acquisition table has to change shape for this, because a std::pair has no room for a third value. A small unnamed struct like the one in the slot test fits better than a std::tuple, since its members have names and the structured binding in the loop still works with one more name.

I consider three alternatives. Adding limit and labels to the streamed message would complete the trace, but it would still print inputs rather than the rule they exercise, and the comments would remain as a second explanation beside it. Splitting every row into a TEST of its own would give names too, but it would repeat the same call many times and lose the compact view in which neighbouring rows show the boundary. Designated initialisers would name the booleans in the source, but they would do nothing for the output, and the slot rows would become too long for one line.

Dropping the raw values from the trace is a real trade-off. I accept it because each description is unique within its table, so it leads straight to one row, and that row holds every input, including the limit. The descriptions therefore have to stay distinct. For the two rows where the tick counter wraps, I say on which side of the limit they fall. From 0xFFFF'FFF0u to 5 is 21 ms, which is within the limit, and from the same submission to 10'100 is 10,116 ms, which is past it.

The comment about a software device drawing for minutes stays a comment. It explains why the limit can be waived, which is background for both rows below it and too long for a trace. Those two rows get short descriptions that mention the waived limit, which today's trace leaves out altogether.

What the tests pin down must not move. Every tuple of inputs keeps its expected FrameSlotState, including the pair at 11'000 and 11'001 that fixes the limit as inclusive, and every VkResult keeps its AcquireOutcome. The calls to slotState and acquireOutcome receive the same arguments as before. SCOPED_TRACE accepts a C string directly, so a const char* member is enough and no further header is needed. The change is visible only in the source and in the output of a failing row, so there is no new behaviour that would call for a further test.

@@ -22,23 +22,23 @@
         uint32_t submitted;
         FreezeLimit limit;
         FrameSlotState expected;
+        const char* description;
     } cases[] = {
-        { true, false, 50'000, 0, applies, FrameSlotState::Ready }, // a passed fence is ready however old
-        { true, true, 50'000, 0, applies, FrameSlotState::Busy }, // the present thread still waits on it
-        { false, false, 1'000, 1'000, applies, FrameSlotState::Busy },
-        { false, false, 11'000, 1'000, applies, FrameSlotState::Busy }, // exactly 10,000 ms: still waiting
-        { false, false, 11'001, 1'000, applies, FrameSlotState::Frozen },
-        { false, true, 11'001, 1'000, applies, FrameSlotState::Frozen }, // a pending presentation changes nothing
-        { false, false, 5, 0xFFFF'FFF0u, applies, FrameSlotState::Busy }, // the tick counter wrapped
-        { false, false, 10'100, 0xFFFF'FFF0u, applies, FrameSlotState::Frozen },
+        { true, false, 50'000, 0, applies, FrameSlotState::Ready, "a passed fence is ready however old" },
+        { true, true, 50'000, 0, applies, FrameSlotState::Busy, "a passed fence the present thread still waits on" },
+        { false, false, 1'000, 1'000, applies, FrameSlotState::Busy, "submitted in the same tick" },
+        { false, false, 11'000, 1'000, applies, FrameSlotState::Busy, "exactly 10,000 ms: still waiting" },
+        { false, false, 11'001, 1'000, applies, FrameSlotState::Frozen, "one millisecond past the limit" },
+        { false, true, 11'001, 1'000, applies, FrameSlotState::Frozen, "a freeze despite a pending presentation" },
+        { false, false, 5, 0xFFFF'FFF0u, applies, FrameSlotState::Busy, "within the limit across a tick wrap" },
+        { false, false, 10'100, 0xFFFF'FFF0u, applies, FrameSlotState::Frozen, "past the limit across a tick wrap" },
         // A software device drawing a frame for minutes (its shaders compiled at first draw) has
         // not stopped.
-        { false, true, 600'000, 1'000, waived, FrameSlotState::Busy },
-        { true, false, 600'000, 1'000, waived, FrameSlotState::Ready },
+        { false, true, 600'000, 1'000, waived, FrameSlotState::Busy, "a long wait with the limit waived" },
+        { true, false, 600'000, 1'000, waived, FrameSlotState::Ready, "a passed fence with the limit waived" },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << testCase.signalled << " " << testCase.presentationPending << " "
-                                        << testCase.now << " " << testCase.submitted);
+        SCOPED_TRACE(testCase.description);
         EXPECT_EQ(FrameLoop::slotState(testCase.signalled, testCase.presentationPending, testCase.now,
                       testCase.submitted, testCase.limit),
             testCase.expected);
@@ -47,16 +47,20 @@
 
 TEST(FrameSlot, OnlyAnOutOfDateOrLostSurfaceRebuildsTheSwapchain)
 {
-    const std::pair<VkResult, AcquireOutcome> cases[] = {
-        { VK_SUCCESS, AcquireOutcome::Draw },
-        { VK_SUBOPTIMAL_KHR, AcquireOutcome::Draw },
-        { VK_NOT_READY, AcquireOutcome::Skip },
-        { VK_TIMEOUT, AcquireOutcome::Skip },
-        { VK_ERROR_OUT_OF_DATE_KHR, AcquireOutcome::Rebuild },
-        { VK_ERROR_SURFACE_LOST_KHR, AcquireOutcome::Rebuild },
+    const struct {
+        VkResult result;
+        AcquireOutcome outcome;
+        const char* description;
+    } cases[] = {
+        { VK_SUCCESS, AcquireOutcome::Draw, "an image was acquired" },
+        { VK_SUBOPTIMAL_KHR, AcquireOutcome::Draw, "an image was acquired from a swapchain that still works" },
+        { VK_NOT_READY, AcquireOutcome::Skip, "no image is free yet" },
+        { VK_TIMEOUT, AcquireOutcome::Skip, "the wait for an image timed out" },
+        { VK_ERROR_OUT_OF_DATE_KHR, AcquireOutcome::Rebuild, "the swapchain no longer fits the surface" },
+        { VK_ERROR_SURFACE_LOST_KHR, AcquireOutcome::Rebuild, "the surface was lost" },
     };
-    for (const auto& [result, outcome] : cases) {
-        SCOPED_TRACE(result);
+    for (const auto& [result, outcome, description] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(FrameLoop::acquireOutcome(result), outcome);
     }
 }
